When one of the two start tests for unwritable trip files fails, its result hardly says why. The write-protected case gives only a number such as 11, without the notices or error codes that the start produced. The full-disk case can end with the same exit code whether its preparation or the program under test failed, and it does not notice when the disk was never filled. A failure should say which step went wrong and what was seen there, so that a broken test environment is not mistaken for a fault in the program. All present checks must stay.

The write-protected test runs its start in a child process through RunUnprivileged, and the only thing that comes back is an exit code. Today the body returns 10, 11, 12 or 13, and the parent checks `EXPECT_EQ(outcome, 0)` without a message. A failure therefore reads as "11 is not 0". Whoever looks at it has to open the source to learn that 11 means a different notice text, and even then does not learn which text appeared.

The codes also merge separate facts. Code 10 covers both a start whose outcome is not Run and a start that shows the wrong number of notices. Code 12 looks only at the number of trips, while the return value of ForEachTripOfYear is dropped. That function returns 0 or the error code of a read that failed, so a read error currently appears as a wrong count at best.

An exit code cannot carry a text, so the child has to say it some other way. I let it write to std::cerr just before it returns its code, through a small helper, Explained, that does both. RunUnprivileged ends the child with `_exit`, which does not flush buffered streams. std::cerr is flushed after each output, so the message still gets out. A gtest assertion inside the child would be the wrong tool, because its failure would be recorded in the child's copy of the test state and the parent would never count it.

A report file, as the full-disk test uses, would also work here. However, the child may run as another user, so the file would need a writable place and the parent would need code to read it back. Standard error is inherited across the fork and needs none of that. The exit codes stay as the actual verdict, and the printed text only explains them.

Take a start in which Add returns 5 instead of 19. Under the present lines the child returns 13 and the parent reports 13 against 0. Under the new lines the child also returns 13, but first prints "Unprivileged start, exit code 13: Add returned 5 instead of 19". For a wrong notice the output holds the number of notices and each one as ScriptedNotices::Lines formats it. An outcome other than Run gets the code 9, which leaves 10 for the number of notices alone.

Two further values come from RunUnprivileged itself: 125 when root cannot give up its rights, and -1 when there is no child or it does not exit normally. In neither case does the body explain anything, so the parent's message names both. The calls to chmod around the child deserve a check too. I open the work folder before the data folder is write-protected, because a failed ASSERT after that point would leave the test with a read-only data folder, which could hinder the cleanup. Restoring the data folder's mode becomes an EXPECT, so the directory listing after it still runs.

In the full-disk test the shell script chains mount, cp and the start with `&&`. If cp fails, its status, normally 1, becomes the status of the script. A gtest program with a failed test also returns 1, so `run.exitCode` cannot tell the two apart. With a separate `|| exit` for each step, a failed mount gives 41 and a failed cp gives 42, and the message of the check explains these numbers. Other values point to the test program or to a child that did not run properly.

The dd step needs more care. It has no count, so it writes until the file system is full and then fails, which is why its status is replaced by `true` today. The side effect is that a dd that is missing or cannot write at all goes unnoticed. The start would then meet a disk with free space, and the comparison of the report would blame the program. Testing dd's status would not help, since failure is its normal end. Instead I check with `[ -s ]` that the fill file holds something, and end with 43 otherwise. The copied trip file should leave plenty of the 256k free, so a working dd always writes some blocks.

There is one more silent path: a child can exit with 0 and still leave no report, for example when the gtest filter matches no test. At present the ifstream then fails to open, `text` is empty, and the comparison shows an empty string against the expected notice. An ASSERT that the report is open states the real cause. It loosens nothing, because an empty text would fail the comparison anyway.

These tests should go on pinning the same behaviour: the wording of the notice, the one trip of 2031, the refusal with 19 and the report from the full disk. The one stricter expectation about the program is that reading the trips returns 0, which follows from the contract of ForEachTripOfYear. To confirm the messages, it is enough to change an expected value locally, such as the 19, and to replace dd in the script with a command that writes nothing.

@@ -6,13 +6,22 @@
 #include "runtime/os/tests/Unprivileged.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace kw {
 namespace {
 
 using Startup = testing::StartupFixture;
+
+// Says on the error output what an unprivileged start saw, which its exit code cannot carry, and
+// returns that code. std::cerr writes at once, so _exit loses nothing of it.
+int Explained(int code, const std::string& saw) {
+    std::cerr << "Unprivileged start, exit code " << code << ": " << saw << '\n';
+    return code;
+}
 
 TEST_F(Startup, WriteProtectedFolderShowsTheTripsAndRefusesToStore) {
     const std::string tripFile = DataFolder() + "Kilometerwart.dat";
@@ -24,30 +33,42 @@
         ASSERT_EQ(file.Add(test::Trip(1, PackDate(10, 1, 2031), 1000, 1100, "B\xFCro")), 0);
     }
     kw::testing::OpenPathToEveryone(DataFolder());
+    ASSERT_EQ(::chmod(Work().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(DataFolder().c_str(), 0555), 0);
-    ::chmod(Work().c_str(), 0777);
 
-    // The start runs where permissions bind; its exit code tells what it saw.
+    // The start runs where permissions bind; its exit code tells which check failed, the error output
+    // what it saw.
     const int outcome = kw::testing::RunUnprivileged([this] {
         StartupResult result = Start();
-        if (result.outcome != StartupOutcome::Run || notices.shown.size() != 1) {
-            return 10;
+        std::string seen = std::to_string(notices.shown.size()) + " notice(s) shown";
+        for (const std::string& line : notices.Lines()) {
+            seen += "\n  " + line;
+        }
+        if (result.outcome != StartupOutcome::Run) {
+            return Explained(9, "the logbook is not to run, " + seen);
+        }
+        if (notices.shown.size() != 1) {
+            return Explained(10, "not exactly one notice, " + seen);
         }
         const Notice& shown = notices.shown[0];
         if (shown.a != "Die Datei \"Kilometerwart.dat\" oder ihr Ordner ist schreibgeschützt." ||
             shown.b != "Die Fahrten werden angezeigt, gespeichert werden kann nichts," ||
             shown.c != "bis der Schreibschutz aufgehoben ist." || shown.d != "(Fehlercode 19)") {
-            return 11;
+            return Explained(11, "the notice has another text, " + seen);
         }
         int trips = 0;
-        result.tripFile->ForEachTripOfYear(1, 2031, [&trips](const TripRecord&) { ++trips; });
-        if (trips != 1) {
-            return 12;
+        const int readError =
+            result.tripFile->ForEachTripOfYear(1, 2031, [&trips](const TripRecord&) { ++trips; });
+        if (readError != 0 || trips != 1) {
+            return Explained(12, std::to_string(trips) + " trip(s) read instead of 1, error code " +
+                                     std::to_string(readError));
         }
-        return result.tripFile->Add(test::Trip(1, PackDate(11, 1, 2031), 1100, 1200, "x")) == 19 ? 0 : 13;
+        const int addError = result.tripFile->Add(test::Trip(1, PackDate(11, 1, 2031), 1100, 1200, "x"));
+        return addError == 19 ? 0 : Explained(13, "Add returned " + std::to_string(addError) + " instead of 19");
     });
-    EXPECT_EQ(outcome, 0);
-    ::chmod(DataFolder().c_str(), 0755);
+    EXPECT_EQ(outcome, 0) << "9 to 13: explained on the error output; 125: root could not give up its "
+                             "rights; -1: no child process, or it did not exit normally";
+    EXPECT_EQ(::chmod(DataFolder().c_str(), 0755), 0);
     EXPECT_EQ(std::vector<std::string>{"Kilometerwart.dat"}, [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
@@ -76,17 +97,23 @@
     const std::string report = folder.Path() + "/report.txt";
     kw::testing::ScopedEnvironment environment;
     environment.Set("KW_SECOND_COPY_REPORT", report);
+    // Each step of the preparation fails with an exit code of its own. dd always ends with an error, as
+    // it writes until the disk is full; what counts is that it wrote something.
     const std::string script =
-        "mount -t tmpfs -o size=256k none \"$1\" && cp \"$2\" \"$1\" && "
-        "{ dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null; true; } && shift 2 && exec \"$@\"";
+        "mount -t tmpfs -o size=256k none \"$1\" || exit 41; cp \"$2\" \"$1\" || exit 42; "
+        "dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null; [ -s \"$1/fill\" ] || exit 43; "
+        "shift 2; exec \"$@\"";
     const auto run = system->StartProcess("/usr/bin/unshare",
                                           {"-rm", "sh", "-c", script, "sh", DataFolder(), tripFile,
                                            std::filesystem::read_symlink("/proc/self/exe").string(),
                                            "--gtest_filter=StartupChildProcess.ReportsWhatItsStartDid"},
                                           true);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.started) << "unshare could not be started";
+    EXPECT_EQ(run.exitCode, 0) << "41: the small file system was not mounted; 42: the trip file was not "
+                                  "copied onto it; 43: it was not filled up; else the test program "
+                                  "failed or did not run";
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the child process left no report";
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text, "Run\nDer Datenträger ist voll.|Die Fahrten werden angezeigt, gespeichert werden kann "
                     "nichts,|bis auf dem Datenträger wieder Platz frei ist.|(Fehlercode 112)|lines|ok\n");
